The camera projection checks each assemble their own comparison. Some cut the projected point down to two components, some compare three, and the depth checks read z alone, so x and y go unchecked there and a failure is reported in a different form. State these checks uniformly as "this eye-space point lands here", keep every existing tolerance, and have the depth checks cover x and y too.

Today projectEyePoint returns a glm::vec3 of normalised device coordinates, and each assertion builds its comparison around that value. The two edge checks of the 60 degree perspective wrap the result in glm::vec2 and pass it to vectorsNear. The three orthographic checks pass the vec3 straight to vectorsNear. The two depth checks take .z and use EXPECT_NEAR. All seven ask where an eye-space point lands, but they say it in three ways, and the nested calls push the point and its expected position apart.

I want one function that takes the camera, the eye point and the expected coordinates and returns an AssertionResult, which I call projectsTo. The seven assertions are the only callers of projectEyePoint, so the multiplication by projMatrix and the division by w can move into the new function, and no second layer remains. The function is a template on the length of the expected vector, in the same way as vectorsNear. A vec2 compares x and y, and a vec3 compares depth as well. Separate functions for two and three components would repeat the same division.

The edge checks have to stay two-dimensional. They use a distance of 10, where the perspective depth is about 0.98, and that value says nothing about the field of view. For the point {0.0f, halfHeight, -10.0f}, the present lines project it, drop z and compare the rest with (0, 1). The new lines do exactly that inside projectsTo. The orthographic point {0.5f, -0.25f, -50.05f} is still compared with (0.5, -0.25, 0) in full.

The depth checks are the ones that change slightly. For {0.0f, 0.0f, -0.1f}, w is 0.1 and the projected z is -1, and at present only that z is examined. With an expected vec3 of (0, 0, -1), x and y have to be 0 as well. They are, because the point lies on the view axis and the default frustum is symmetric. The gain is small but real: a projection shifted sideways would now fail here too. A failing depth check will name the differing component through vectorsNear, instead of printing the EXPECT_NEAR text.

Tolerances need care. vectorsNear defaults to 1e-5f, which matches the near plane check and the five comparisons that rely on the default already. The far plane check allows 1e-4f, so projectsTo needs a tolerance parameter that it passes on, and that call has to give 1e-4f explicitly. Leaving it out would tighten the check to a bound that float rounding near the far plane might not meet. vectorsNear also fails on NaN, so a zero w that yields NaN cannot slip through. These assertions are tests themselves, so nothing further has to pin them down, and Camera itself needs no change.

@@ -14,13 +14,17 @@
 using scenetest::matricesNear;
 using scenetest::vectorsNear;
 
-// Normalised device coordinates of an eye-space point.
-glm::vec3 projectEyePoint(const Camera& camera, const glm::vec3& eyePoint)
+// Whether an eye-space point lands on the expected normalised device coordinates. An expected vec2
+// compares x and y only, a vec3 compares the depth as well.
+template <int N>
+::testing::AssertionResult projectsTo(const Camera& camera, const glm::vec3& eyePoint,
+                                      const glm::vec<N, float>& expected, float tolerance = 1e-5f)
 {
     // Divides by w. For a perspective matrix w is the eye-space distance, so this gives normalised
     // device coordinates.
     const glm::vec4 clip = camera.projMatrix * glm::vec4(eyePoint, 1.0f);
-    return glm::vec3(clip) / clip.w;
+    const glm::vec3 ndc = glm::vec3(clip) / clip.w;
+    return vectorsNear(glm::vec<N, float>(ndc), expected, tolerance);
 }
 
 TEST(Camera, DefaultUpdateGivesIdentityViewAndSixtyDegreePerspective)
@@ -38,11 +42,12 @@
     const float halfHeight = 10.0f * std::tan(glm::radians(30.0f));
     // halfHeight = 10·tan 30° ≈ 5.77. At distance 10 a 60 degree view spans ±5.77, so the point
     // lands at y = 1, and at x = 1 with aspect 1.
-    EXPECT_TRUE(vectorsNear(glm::vec2(projectEyePoint(camera, {0.0f, halfHeight, -10.0f})), glm::vec2(0.0f, 1.0f)));
-    EXPECT_TRUE(vectorsNear(glm::vec2(projectEyePoint(camera, {halfHeight, 0.0f, -10.0f})), glm::vec2(1.0f, 0.0f)));
-    // Depth runs from the near plane (0.1) to the far plane (100).
-    EXPECT_NEAR(projectEyePoint(camera, {0.0f, 0.0f, -0.1f}).z, -1.0f, 1e-5f);
-    EXPECT_NEAR(projectEyePoint(camera, {0.0f, 0.0f, -100.0f}).z, 1.0f, 1e-4f);
+    EXPECT_TRUE(projectsTo(camera, {0.0f, halfHeight, -10.0f}, glm::vec2(0.0f, 1.0f)));
+    EXPECT_TRUE(projectsTo(camera, {halfHeight, 0.0f, -10.0f}, glm::vec2(1.0f, 0.0f)));
+    // Depth runs from the near plane (0.1) to the far plane (100). Both points lie on the view
+    // axis, so x and y stay 0.
+    EXPECT_TRUE(projectsTo(camera, {0.0f, 0.0f, -0.1f}, glm::vec3(0.0f, 0.0f, -1.0f)));
+    EXPECT_TRUE(projectsTo(camera, {0.0f, 0.0f, -100.0f}, glm::vec3(0.0f, 0.0f, 1.0f), 1e-4f));
 }
 
 TEST(Camera, OrthographicUpdateWithDefaultsGivesTheUnitCube)
@@ -53,9 +58,9 @@
 
     // The default orthographic box spans ±1 in x and y. Depth runs from near 0.1 to far 100, so z
     // = -50.05, the midpoint −(0.1 + 100)/2, maps to 0.
-    EXPECT_TRUE(vectorsNear(projectEyePoint(camera, {-1.0f, -1.0f, -0.1f}), glm::vec3(-1.0f, -1.0f, -1.0f)));
-    EXPECT_TRUE(vectorsNear(projectEyePoint(camera, {1.0f, 1.0f, -100.0f}), glm::vec3(1.0f, 1.0f, 1.0f)));
-    EXPECT_TRUE(vectorsNear(projectEyePoint(camera, {0.5f, -0.25f, -50.05f}), glm::vec3(0.5f, -0.25f, 0.0f)));
+    EXPECT_TRUE(projectsTo(camera, {-1.0f, -1.0f, -0.1f}, glm::vec3(-1.0f, -1.0f, -1.0f)));
+    EXPECT_TRUE(projectsTo(camera, {1.0f, 1.0f, -100.0f}, glm::vec3(1.0f, 1.0f, 1.0f)));
+    EXPECT_TRUE(projectsTo(camera, {0.5f, -0.25f, -50.05f}, glm::vec3(0.5f, -0.25f, 0.0f)));
     // glm is column-major, so [2][3] is the entry that would copy −z into w in a perspective
     // matrix.
     EXPECT_EQ(camera.projMatrix[2][3], 0.0f) << "no perspective divide";
